Some cases of the type 10/15 panel form tests cope badly when something they look up is missing. The check that the swinger label returns to the first row of its group still passes if the layout has lost that label. A list choice goes ahead with a line the list does not have. An unexpected modal dialog in the dual sensor case leaves the test waiting forever, and a walked field without a parameter crashes the run. In these situations the tests should fail with a message naming what was missing, with today's checks kept.

The clearest weakness is in the case about hidden fields leaving no holes. It declares `row` and `column` once with the value -1, fills them for `SyCLckOutLbl` on the type 15 panel, and then reuses the same variables for `SySwingLbl` on the type 10 panel. `QGridLayout::getItemPosition` writes its outputs for a valid index and leaves them alone for any other. `indexOf` returns -1 for a widget the layout does not hold, so the second call can do nothing at all.

With values, the first lookup leaves `row` at 0, because the check after it expects 0. Suppose the second load fails to put `SySwingLbl` back into the layout. Then `indexOf` gives -1, `getItemPosition` changes nothing, `row` is still 0 from the other panel, and `EXPECT_EQ(row, 0)` passes. That is the very regression the second half is there to catch. After the change the same situation reports that `SysGrp` does not hold `SySwingLbl`, and the row compared with 0 is -1, so the check fails as well.

Setting `row` back to -1 before the second call would cure that one spot. I prefer a small fixture helper, `placeIn`, which returns a fresh `Place` on every call, because then no result can leak from one lookup into the next. It also puts the missing group, the missing control and the control outside the layout in one place, each with a message, where the present lines dereference `form->Control("SysGrp")` without looking at it.

One detail in `placeIn` needs care: a control the form lacks must not reach `indexOf` as a null pointer. A layout item that is a nested layout or a spacer has no widget, so a search for null could match such an item and return a plausible index. The helper therefore treats a null control as index -1 directly. I also use `qobject_cast` for the layout instead of the present `static_cast`, so a group with another kind of layout becomes a failure rather than undefined behaviour.

The second weakness is how the tests choose a line of a list box. They set `ListIndex`, put `GetLookUpName` of the same line into the text and mark the box modified, without asking whether the list has that line. For the partitions switch and the battery type the line is the constant 1. If a list became shorter, the test would push a choice no user could make and then fail somewhere later with a confusing comparison.

The dual sensor case is worse, because its line is computed. `six` is the index of "Zone 6=6" in the offered lines, and `indexOf` gives -1 when that zone is not offered. The present lines then set `ListIndex` to -1, ask for the name of line -1, mark the box modified and call `ErrorCheck` on it. With the change, line -1 is refused before the box is touched, the failure names the box, the line and the number of lines, and the dialog is still finished with `done(1)`, so the test continues to its remaining checks.

I put the choice into a second helper, `chooseLine`, which returns whether it succeeded. The two cases that leave the box with Tab wrap it in `ASSERT_TRUE`, since nothing after a failed choice means anything there. The dialog code cannot stop that way: an `ASSERT` inside the timer's lambda would return before `done(1)` and leave the dialog open. There a failed choice just skips its `ErrorCheck`, and the lambda goes on to close the dialog.

The bound is taken from `GetLookUpList().size()`, read at the moment of the choice. That is the list whose line numbers the dialog code already passes to `GetLookUpName`, so both should count the same lines. Reading it late matters because choosing the sensor type probably affects what the additional zone box may offer. A size remembered from before that step could be stale.

The helper sets the index, the text and the modified flag in the order the tests use today, and does not call `ErrorCheck` or send Tab itself. How an entry is completed differs between the form's boxes, which are left with a key, and the dialog's boxes, which are checked directly. Folding that into the helper would need a mode argument and would hide the step each test is really exercising.

The third weakness is the early return in the timer's lambda. When the active modal widget is not a `TfrmMagUniDet`, the lambda returns quietly. If no modal widget is open, the later check on `offered` fails, which is tolerable although it does not say why. If some other dialog is open, nobody answers it, its event loop keeps running inside the key press, and the test never reaches a check at all.

So the lambda now keeps the active modal widget separately from the cast. When the cast fails it records a failure, asks that widget to close if there is one, and returns. For an ordinary dialog, closing it ends its loop, the Return key event completes, and the remaining expectations run. I close only the unexpected widget; the right dialog still ends with `done(1)`, since that result makes the form take the chosen zone.

The last spot is the comparison of the headless walk with the form. It calls `field.parameters.value(0)->DataInfo`. For an empty list of pointers `value(0)` returns a null pointer, so a walked field without parameters ends the whole test program instead of failing one case. Reading that first parameter into a variable lets the loop report the control's name and continue. Skipping it silently would be wrong, because `walked` and `onForm` could then still agree while the walk hands out a field that change tracking cannot use.

No expectation is dropped or loosened. Where every lookup succeeds, the same indexes, texts and keys reach the form as before, and the compared values are the same. The one check that becomes stricter in effect is the row of `SySwingLbl`, because it now really depends on the second load. The comment beside that load says the fields take their places back, so it should pass, but that is the result to look at first when the tests are run.

I leave the column of `SySwingLbl` unchecked, as it is today. How many columns the group uses on that panel is a matter for the layout table, and the statement worth pinning is that the field is in the layout and stands in its first row. For `SyCLckOutLbl` both the row and the column stay pinned to 0, together with the message that the first shown field takes the first place.

@@ -42,6 +42,46 @@
         form = std::make_unique<TpanWLess_10>(maps, *data);
         showForm();
         loadForm();
+    }
+    // Where a control stands in the grid layout of its group.
+    struct Place {
+        int row = -1;
+        int column = -1;
+    };
+    // The place of control `name` in the layout of `group`. A group or control the form lacks, or
+    // a control outside that layout, is a failure and gives the place (-1, -1).
+    Place placeIn(const char* group, const char* name) const
+    {
+        Place place;
+        QWidget* box = form->Control(QLatin1String(group));
+        auto* layout = box ? qobject_cast<QGridLayout*>(box->layout()) : nullptr;
+        if (!layout) {
+            ADD_FAILURE() << "no grid layout in " << group;
+            return place;
+        }
+        QWidget* control = form->Control(QLatin1String(name));
+        const int index = control ? layout->indexOf(control) : -1;
+        if (index < 0) {
+            ADD_FAILURE() << group << " does not hold " << name;
+            return place;
+        }
+        int rowSpan = 0, columnSpan = 0;
+        layout->getItemPosition(index, &place.row, &place.column, &rowSpan, &columnSpan);
+        return place;
+    }
+    // Puts line `line` of a list box's values into the box, as chosen from its list. A line the
+    // list does not have is a failure and leaves the box as it is.
+    static bool chooseLine(TParEdit* box, int line)
+    {
+        const auto lines = box->Parameter->GetLookUpList().size();
+        if (line < 0 || line >= lines) {
+            ADD_FAILURE() << box->objectName().toStdString() << " has no line " << line << ", its list has " << lines;
+            return false;
+        }
+        box->ListIndex = line;
+        box->setText(box->Parameter->GetLookUpName(line));
+        box->setModified(true);
+        return true;
     }
     // Types `text` into cell (col, row) of a grid and enters it with Return.
     void enterCell(const char* gridName, int col, int row, const QString& text)
@@ -120,18 +160,15 @@
 {
     load(15, kType15B);
     ASSERT_TRUE(form->Box("SySwing")->isHidden() || form->Control("SySwingLine")->isHidden());
-    auto* system = static_cast<QGridLayout*>(form->Control("SysGrp")->layout());
-    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
-    system->getItemPosition(system->indexOf(form->Control("SyCLckOutLbl")), &row, &column, &rowSpan, &columnSpan);
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(column, 0) << "the first shown field takes the first place";
+    const Place lockOut = placeIn("SysGrp", "SyCLckOutLbl");
+    EXPECT_EQ(lockOut.row, 0);
+    EXPECT_EQ(lockOut.column, 0) << "the first shown field takes the first place";
     EXPECT_TRUE(form->Control("PartGrp")->isHidden()) << "no partition field is shown for this panel";
 
     load(10, kOld10);  // the same fields shown again take their places back
     EXPECT_FALSE(form->Control("PartGrp")->isHidden());
-    system = static_cast<QGridLayout*>(form->Control("SysGrp")->layout());
-    system->getItemPosition(system->indexOf(form->Control("SySwingLbl")), &row, &column, &rowSpan, &columnSpan);
-    EXPECT_EQ(row, 0);
+    const Place swing = placeIn("SysGrp", "SySwingLbl");
+    EXPECT_EQ(swing.row, 0);
 }
 
 // Entries go through the field rules: the stored form, a refusal that keeps the box and the image.
@@ -176,9 +213,7 @@
     for (int page = 0; page < form->Panes->count(); ++page)
         if (form->Panes->widget(page)->isAncestorOf(partitions)) form->Panes->setCurrentIndex(page);
     partitions->setFocus();
-    partitions->ListIndex = 1;  // "Disabled", as chosen from its list
-    partitions->setText(partitions->Parameter->GetLookUpName(1));
-    partitions->setModified(true);
+    ASSERT_TRUE(chooseLine(partitions, 1));  // "Disabled"
     QTest::keyClick(partitions, Qt::Key_Tab);
     QTest::qWait(20);  // the form is laid out again after the edit
     EXPECT_EQ(form->GridNamed("Users")->ColCount(), 3);
@@ -217,9 +252,7 @@
     for (int page = 0; page < form->Panes->count(); ++page)
         if (form->Panes->widget(page)->isAncestorOf(system)) form->Panes->setCurrentIndex(page);
     system->setFocus();
-    system->ListIndex = 1;  // the second default set, as chosen from the list
-    system->setText(system->Parameter->GetLookUpName(1));
-    system->setModified(true);
+    ASSERT_TRUE(chooseLine(system, 1));  // the second default set
     QTest::keyClick(system, Qt::Key_Tab);
     EXPECT_EQ(factory->text(), system->text());
     EXPECT_EQ(factory->ListIndex, 1);
@@ -237,18 +270,19 @@
     ASSERT_TRUE(zones->MoveTo(1, 5));
     QStringList offered;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfrmMagUniDet*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TfrmMagUniDet*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "the dual sensor's dialog is not the active one";
+            if (modal) modal->close();  // nobody else answers it: the test would wait forever
+            return;
+        }
         for (const QString& line : dialog->AddZone->Parameter->GetLookUpList()) offered << line;
-        dialog->Type->ListIndex = 2;  // "Magnetic+Universal": two inputs, two zones
-        dialog->Type->setText(dialog->Type->Parameter->GetLookUpName(2));
-        dialog->Type->setModified(true);
-        dialog->Type->ErrorCheck();
-        const int six = offered.indexOf(QStringLiteral("Zone 6=6"));
-        dialog->AddZone->ListIndex = six;
-        dialog->AddZone->setText(dialog->AddZone->Parameter->GetLookUpName(six));
-        dialog->AddZone->setModified(true);
-        dialog->AddZone->ErrorCheck();
+        // "Magnetic+Universal": two inputs, two zones
+        if (chooseLine(dialog->Type, 2)) dialog->Type->ErrorCheck();
+        // A zone that is not offered is reported; the dialog is closed all the same.
+        const int six = int(offered.indexOf(QStringLiteral("Zone 6=6")));
+        if (chooseLine(dialog->AddZone, six)) dialog->AddZone->ErrorCheck();
         dialog->done(1);
     });
     TParEdit* editor = zones->ParamEditor;
@@ -364,9 +398,14 @@
         } while (w != form.get());
 
         QStringList walked;
-        for (const FormField& field : WLe10FieldWalk(*maps.wle10, form->State))
-            if (field.parameters.value(0)->DataInfo == data->ParData)
-                walked << field.control + u'=' + field.parameters.value(0)->objectName();
+        for (const FormField& field : WLe10FieldWalk(*maps.wle10, form->State)) {
+            const TParameter* first = field.parameters.value(0);
+            if (!first) {
+                ADD_FAILURE() << field.control.toStdString() << " is walked without a parameter";
+                continue;
+            }
+            if (first->DataInfo == data->ParData) walked << field.control + u'=' + first->objectName();
+        }
         EXPECT_GT(onForm.size(), 40);
         EXPECT_EQ(walked, onForm);
     }
